The MFT tuneup page asks for confirmation without saying which drive the run would work on. When OK is greyed out, the page also gives no reason. Show the current drive by its caption, or by its bare name when it has no caption. When there is nothing to correct, say so for that drive, and if it is known to use a file system other than NTFS, say that it has no MFT and name the file system. This line must stay readable while the main text is grey. With no current drive, the page should look as it does today.

The page is a confirmation, but it leaves out what is being confirmed. `text_` is a fixed paragraph about the MFT zone, and `Prepare` changes only its colour. Whoever clicks OK has to remember which drive is current in the main window. The opposite case is awkward too: the paragraph turns grey and OK is disabled, yet nothing says whether the drive is fine or could never have an MFT at all.

What is needed is already within the page's reach. `context_.infra.System` holds the current drive as `DriveTitle`, `DriveName` and `CurrentDrive`, and the context has a `driveFileSystem` hook that returns names such as "FAT32" or "NTFS". No new hook and no change to the context is required. The page only has to turn these values into one sentence when it is prepared.

I want a separate label under the paragraph, and I don't want the drive worked into the paragraph itself. The paragraph is deliberately greyed when the tuneup is not offered, and that is exactly when the explanation matters most, so the new label keeps its normal colour. The existing text then stays as it is, word for word. Putting the drive in the window caption through `Caption` is another possibility, but a caption is a poor place for a reason, and other code may rely on the page's title.

The sentence follows `offered`, the same value that enables OK, so the line and the button cannot contradict each other. With `offered` true it names the drive to be corrected, and the file system is not asked for. With `offered` false, a known file system other than NTFS gives the specific reason, and everything else gets a general one. The general wording has to be careful, because a false `mftOutsideZone` probably also covers a drive that has not been analyzed yet. I therefore say that the MFT was not found outside its zone, and I do not claim that it lies inside.

Take `DriveTitle` "C: Data" with `mftOutsideZone` returning true. Today the page shows the paragraph in the active colour with OK enabled, and "C: Data" appears nowhere on it. With the new line it also reads "The MFT to be corrected is on C: Data." Now take "D: Backup" with the check returning false and `driveFileSystem` returning "FAT32". Today that gives grey text and a disabled OK without a reason, whereas the new line reads "D: Backup has no MFT: its file system is FAT32." If the hook returned "NTFS" instead, the line would read "Nothing to correct on D: Backup: the MFT was not found outside its zone."

Missing information needs a defined result at each step. An empty `DriveTitle` falls back to `DriveName`, so a drive without a caption still appears as "C:". If both are empty, the sentence is empty and the label is hidden, which leaves the page looking as it does now. `driveFileSystem` returns an empty string for a host folder, and by default as well, so an empty name must not be read as "not NTFS"; it leads to the general sentence. An unset hook is treated the same way, in line with how `Prepare` already treats an unset `mftOutsideZone`.

The caption probably contains the volume label, which is free text. `QLabel` guesses the format of its text by default, so a label that looks like markup could be rendered as rich text; I set the format to `Qt::PlainText` to rule that out. The sentence with two values has a similar trap. Chained `arg` calls would substitute into a drive caption that happens to contain "%2", so both values go into a single `arg` call, which replaces them in one pass.

Two assumptions still have to be checked. `CurrentDrive` is passed to `driveFileSystem` as the Drive menu index; the state's description of drive indexes suggests that this is right, but I should confirm it where the main window sets the value. The dialog takes its size from the page, and `Prepare` runs before the page shows, so the extra line is probably included in that size. The label's text and visibility are both set on every `Prepare`, so preparing the page a second time for another drive leaves nothing stale behind.

Tests should find the new label by its object name and pin the three sentences, the fallback to `DriveName`, and the hidden label when both names are empty. Because the page may not be on screen in a test, `isHidden` is the right query, not `isVisible`. One case should use an empty file-system name and expect the general sentence, and another should use a caption with "%2" in it on a FAT32 drive. It is also worth checking that OK still follows `mftOutsideZone` alone, since the file system affects the wording and never whether the run is offered.

@@ -12,6 +12,33 @@
 
 using namespace tuneup;
 
+// The current drive as the main window names it: its caption ("C: Data"), or the bare name ("C:")
+// when there is no caption. Empty when there is no current drive.
+QString CurrentDriveText(const SystemState& system) {
+  return QString::fromStdString(system.DriveTitle.empty() ? system.DriveName : system.DriveTitle);
+}
+
+// The sentence about the current drive: which drive OK would work on, or why there is nothing to
+// correct. Empty when there is no current drive.
+QString DriveSentence(const SettingsContext& context, bool offered) {
+  const SystemState& system = context.infra.System;
+  const QString drive = CurrentDriveText(system);
+  if (drive.isEmpty()) return QString();
+  if (offered) return QString("The MFT to be corrected is on %1.").arg(drive);
+
+  // An empty name means the file system is not known, not that it lacks an MFT.
+  QString fileSystem;
+  if (context.driveFileSystem) {
+    fileSystem = QString::fromStdString(context.driveFileSystem(system.CurrentDrive));
+  }
+  if (!fileSystem.isEmpty() && fileSystem != "NTFS") {
+    // One arg() call for both values: a drive caption may itself contain "%2".
+    return QString("%1 has no MFT: its file system is %2.").arg(drive, fileSystem);
+  }
+  // Also the answer for a drive that was not analyzed yet, so it claims no more than that.
+  return QString("Nothing to correct on %1: the MFT was not found outside its zone.").arg(drive);
+}
+
 // Only asks for confirmation: OK finishes without touching CancelRequested, while Cancel and
 // closing the window set it.
 class MftTuneupPage final : public SettingsPage {
@@ -24,6 +51,11 @@
                       "growth) so that the MFT zone is bloated, and the MFT itself is fragmented and ill positioned. "
                       "To attempt to correct this condition, click OK below.");
     layout->addWidget(text_);
+    // Filled by Prepare. Plain text, because a drive caption can hold anything, even markup.
+    drive_ = MakeLabel(this, QString());
+    drive_->setObjectName("MFTDrive");
+    drive_->setTextFormat(Qt::PlainText);
+    layout->addWidget(drive_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = MakeButton(this, "MFTCmd", 0, "OK");
@@ -47,6 +79,8 @@
     palette.setColor(QPalette::WindowText,
                      QPalette().color(offered ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     text_->setPalette(palette);
+    // The drive's line keeps the normal colour: it says why the rest is grey.
+    ShowDrive(offered);
     ok_->setEnabled(offered);
     // With OK disabled, focus goes to Cancel, the only button that still does something.
     if (!offered) cancel_->setFocus();
@@ -56,12 +90,20 @@
   void CancelByClosing() override { Cancel(); }
 
  private:
+  // Without a current drive the line takes no room on the page.
+  void ShowDrive(bool offered) {
+    const QString sentence = DriveSentence(context_, offered);
+    drive_->setText(sentence);
+    drive_->setVisible(!sentence.isEmpty());
+  }
+
   void Cancel() {
     context_.results.CancelRequested = true;
     Finish();
   }
 
   QLabel* text_;
+  QLabel* drive_;
   QPushButton* ok_;
   QPushButton* cancel_;
 };
